When the restore command succeeds in restoring a profile's version itself, it prints nothing. The content it replaced usually becomes a version too, so a restore can be undone, but the user has to look through the history to learn that version's name. On success, the command should confirm on standard output what was restored and, when the replaced content was newly kept, name the version that brings it back.

After session.restoreVersion succeeds, the command goes straight to return 0. The comment above the call says that the SaveOutcome is not looked at, so its keptVersion member is dropped. That member tells whether the replaced content was kept as a version, which is what makes a restore reversible. The user gets an exit code and no hint of how to go back, although the command has just been handed that information.

I add a helper, restoredText, that builds the confirmation, and print its result just before the successful return. The first sentence names the profile file and the version it came from. The second sentence appears only when keptVersion is set, and it gives the name of the version that holds the replaced settings. Printing keptVersion itself would be shorter, but ProfileVersions::keep returns a path, so this member is probably a path too, while the command line takes the form that ProfileVersion::name() gives. I therefore ask versions.list(profile.url), which returns the newest version first, and use the name of its first element. Versions are ordered by sequence number and not by the clock, so a wrong system time does not affect this choice. A version added by another program between the restore and the listing could come first instead, but that window is very short and I accept it.

Suppose Work.plist is restored from 000003-20261207-101500-123 and its previous content is kept as 000007-20261208-090000-456. Today the command prints nothing and returns 0. With the helper it prints: Restored "Work.plist" from version "000003-20261207-101500-123". The settings it replaced are kept as version "000007-20261208-090000-456". The exit code is still 0. If keptVersion is empty for the same request, the output is the first sentence alone.

An empty keptVersion has two meanings: there was nothing new to keep, or keeping it failed. The outcome does not distinguish them, so the text makes no claim about a kept version in that case. The same fallback applies if the listing comes back empty. I also leave out changedSettings, because I would first have to check what it counts when the old profile content cannot be read. The file name and the version names pass through terminal_text::escaped, so a line break in a file name cannot split the confirmation. Failures still go to standard error with exit code 1.

A test should restore a version over different content and check that standard output names both versions, then restore the second one and find the earlier content again. Another should cover a profile whose content equals its newest version, where only the first sentence is expected. A script that relies on silent success will notice the new line. A restore handed to a running launcher is answered by that launcher through answerRequest, so this confirmation does not apply there. The two sentences are new translatable texts in the CommandLine context, and translations for them probably have to follow separately.

@@ -135,6 +135,29 @@
         return 1;
     }
     return command(services, *profile);
+}
+
+// What a finished restore says: the version the profile was restored from and, when the content
+// it replaced was kept as a new version, the name that brings that content back.
+QString restoredText(const Profile& profile, const ProfileVersion& version,
+                     const SaveOutcome& outcome, const ProfileVersions& versions)
+{
+    const QString restored =
+        QCoreApplication::translate("CommandLine", "Restored \"%1\" from version \"%2\".")
+            .arg(terminal_text::escaped(profile.fileName()),
+                 terminal_text::escaped(version.name()));
+    // No version is kept when there was nothing new to keep or when keeping it failed; the outcome
+    // does not tell which, so neither does the text.
+    if (!outcome.keptVersion)
+        return restored;
+    // The newest version comes first, which is the one just kept.
+    const QList<ProfileVersion> kept = versions.list(profile.url);
+    if (kept.isEmpty())
+        return restored;
+    return restored + u' ' +
+           QCoreApplication::translate("CommandLine",
+                                       "The settings it replaced are kept as version \"%1\".")
+               .arg(terminal_text::escaped(kept.first().name()));
 }
 
 } // namespace
@@ -277,7 +300,7 @@
                                   "Pelvaro is running; quit it before restoring a version."));
                 return 1;
             }
-            // Only success matters here; the SaveOutcome is not looked at.
+            // The SaveOutcome tells whether the replaced content was kept as a version in turn.
             const Result<SaveOutcome, SessionFailure> restored =
                 session.restoreVersion(profile.url, *version);
             if (!restored) {
@@ -291,6 +314,8 @@
                                                    "the version holds no readable settings.")));
                 return 1;
             }
+            // The confirmation names the version to restore when this one is to be undone.
+            print(stdout, restoredText(profile, *version, *restored, versions));
             return 0;
         });
 }
